Reading the spool back loads everything from the cursor to the end of a segment, however small the requested batch, and repeats that for the next batch. It also treats every segment it cannot open as gone. If the process is merely out of file descriptors or memory, the sender steps past events that are still on disk, and they are never sent.

Reading should take in roughly what a batch needs. During such a shortage, a batch should end before the unread events, and dropping the oldest events should stop there too, so that a later call picks them up. Missing or damaged segments should still be skipped.

The sending side reads segments through `readFrom`, which opens a file, asks `fstat` for its size, and fills a string with everything from the given offset to the end. `readBatch` then looks for newlines in that string and stops once `maxEvents` or `maxBytes` is reached. The limits therefore apply to what goes into the batch, but not to what is read from disk. The rest of the string is thrown away, and the next call reads it again.

Take a finished segment of 1,048,576 bytes filled with 200-byte lines, and a batch limit of 100 events. The first call reads all 1,048,576 bytes and uses 20,000 of them. After a commit, the next call reads the remaining 1,028,576 bytes and again uses 20,000. Sending the whole segment takes about 53 batches, and together they read roughly 26 times the segment's size. A segment that cannot be rolled over keeps growing, and the cost of each batch then grows with it.

The second problem is what a failure means. `readFrom` returns false when `open` fails, whatever `errno` says, and `readBatch` answers with `continue` and the remark that the segment is gone. That is right for a file that no longer exists. It is wrong for `EMFILE`, where the file is intact and only this process has no free descriptor. A `pread` that fails with `ENOMEM` is hidden even better: the loop breaks, the string is cut to what arrived, and the function still reports success.

Suppose segments 7, 8 and 9 exist, 9 is the current one, and the cursor is at {7, 0}. If opening segment 7 fails with `EMFILE` and a descriptor is free again a moment later, the present loop goes on and fills the batch from segment 8. The batch's `end` then lies in segment 8 or later. Committing it moves the cursor past segment 7 and deletes the segments behind it, as the comment at the top of the file says. Events that were safely on disk are lost without being counted as damaged or lost.

Both problems come from the same function, because its result is one string plus one bool. I replace it with a small reader, `SegmentReader`, which is local to this file. It hands out one whole line at a time, keeps only a piece of the file in memory, and remembers the `errno` value that ended the reading. Merely capping the size in `readFrom` is not enough, since `readBatch` would then need its own logic for a line that crosses the cap, and `recover` would need the same logic again.

The piece size is 64 KiB, held in `kReadBytes`. In the example above, each batch of 20,000 bytes now fits in one piece, so a call asks for 65,536 bytes instead of the whole remainder. A batch of 500 such events needs two pieces. The first piece holds 327 whole lines, which are 65,400 bytes, and 136 bytes of the next line. The second piece starts at byte 65,400 after the reader's starting offset.

That last point is deliberate: each new piece starts at the beginning of the first line not yet handed out, not where the previous piece stopped. The obvious alternative keeps the 136 bytes and appends to them. In the current segment, however, those bytes may belong to a write that fails and is cut back, after which other lines can land at the same offset. Joining the old bytes to the new ones would produce a line that never existed. Reading the line again from its start costs at most one partial line per piece and avoids carrying such a fragment over.

A line longer than a piece must still come through, because `readBatch` explicitly lets an event larger than `maxBytes` pass. When a piece contains no newline at all, the reader doubles the size it asks for and reads again from the same offset. A line of 70,000 bytes is missed with 65,536 and found with 131,072. Memory is thus bounded by the longest line rather than by the segment, apart from the batch itself.

For the failures I separate shortages from everything else. `isShortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`, which say something about the process or the system and nothing about the file. On one of these, `readBatch` ends the batch where it is. I do not extend this to all errors. An unreadable sector gives `EIO` every time, and waiting on it would block the spool behind it for good. So `EIO` keeps today's outcome: the lines read before it are used, and the loop moves on to the next segment, just as it does for a missing file.

With segments 7, 8 and 9 again, the failed open of segment 7 now gives an empty batch whose `end` is {7, 0}, equal to the cursor. The `Forwarder` commits some empty batches in order to step past damaged lines or a finished segment, but here there is no position to step to. If the shortage only appears at segment 8, the batch keeps the events of segment 7 and ends at {8, 0}. Committing it is safe, because everything before that position has been read.

`dropOldest` benefits without any change to its logic. It already breaks out when a batch is empty and its `end` equals the cursor, and that is now also how a shortage at the cursor looks. Today it would step over the unreadable segment and drop newer events in its place. It may now return fewer than `n`, which its contract allows, since it returns how many went. Only its comment needs the additional reason.

`recover` has the same habit of loading a whole segment tail, only to count newlines. It can use the same reader and count lines as they come. It starts at the cursor's offset in the cursor's segment and at 0 in later ones, as before. A shortage during this scan still leaves the backlog count too low, as it does today; the events themselves stay on disk and are now also kept by `readBatch`.

A few details have to stay as they are. An offset at or past the end yields no line, because `pread` returns 0 there. The position grows by the length of the line plus one for its newline, and the limits are still checked after a line is added. The explicit step over a fragment in a finished segment can go, because the loop sets the position to {s, 0} for the next segment anyway. One small difference is that the size is no longer fixed once by `fstat`, so a batch on the current segment may include whole lines that land while it is being read.

A test should pin down the piece boundary first: enough lines to exceed 65,536 bytes in one segment, read in a single large batch and in many small ones, with the same sequence both times. A line well over that size should arrive whole. For the shortage, a test can lower the descriptor limit with `setrlimit` so that `open` fails, and expect an empty batch with `end` at the cursor and a `dropOldest` that returns 0. After the limit is restored, the same events should come back in order. Deleting a finished segment by hand should still let the batch continue with the next one.

@@ -2,6 +2,8 @@
  * Keeps events on disk in numbered segment files until they have been sent. Lines go into a memory
  * buffer; sync swaps that buffer out and writes it to the newest segment; readBatch reads from the
  * cursor without moving it, and commit then moves the cursor and deletes the segments behind it.
+ * Segments are read back in pieces, line by line; events that cannot be read for want of
+ * descriptors or memory keep their place in front of the cursor until a later call.
  * The syncing and the sending side meet in the segment list, under writeMutex_, and in the atomic
  * unsent count. After open, recover has to run before the first readBatch, since it cuts torn
  * lines, places the cursor and counts the backlog.
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr int kSegmentDigits = 12;
+
+// How much of a segment is read at a time. Only a line longer than this makes a reader ask for
+// more at once.
+constexpr std::size_t kReadBytes = std::size_t(64) << 10;
 
 // Accepts exactly twelve digits and ".jsonl", so the cursor and lock files in the same folder are
 // passed over. Twelve digits fit a 64-bit number, so the sum below cannot overflow.
@@ -39,32 +45,79 @@
     return true;
 }
 
-/// The bytes of the file at `path` from `offset` on, as far as it reaches now.
-bool readFrom(const std::string& path, std::uint64_t offset, std::string& out) {
-    out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    // An offset at or past the end leaves `out` empty and still counts as success: there is just
-    // nothing new to read.
-    if (ok && static_cast<std::uint64_t>(st.st_size) > offset) {
-        out.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(st.st_size) - offset));
+/// Whether `error` says that the process or the system had run out of descriptors or memory. The
+/// file itself is not at fault then, and the same call may work later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Hands out the whole lines of the file at `path` from `offset` on, holding one piece of the
+/// file in memory at a time.
+class SegmentReader {
+public:
+    SegmentReader(const std::string& path, std::uint64_t offset)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset_(offset) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~SegmentReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SegmentReader(const SegmentReader&) = delete;
+    SegmentReader& operator=(const SegmentReader&) = delete;
+
+    /// The next whole line, without its '\n'; it stays valid until the next call. False when
+    /// there is none: at the end of the file, in front of a fragment, or after a failure.
+    bool next(std::string_view& line) {
+        std::size_t nl = piece_.find('\n', at_);
+        while (nl == std::string::npos) {
+            if (!fill()) return false;
+            nl = piece_.find('\n');
+        }
+        line = std::string_view(piece_).substr(at_, nl - at_);
+        at_ = nl + 1;
+        return true;
+    }
+
+    /// The errno value of the open or read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Reads the next piece, starting at the first line not handed out yet. The start of a line
+    // that the last piece cut off is read again rather than kept: in the current segment it may
+    // have been a failed write, since cut back and overwritten by other lines.
+    bool fill() {
+        if (fd_ < 0 || atEnd_) return false;
+        // Nothing was handed out of the last piece, so it holds no line end: the line is longer
+        // than the piece.
+        if (at_ == 0 && !piece_.empty()) want_ *= 2;
+        offset_ += at_;
+        at_ = 0;
+        piece_.resize(want_);
         std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
-                                      static_cast<off_t>(offset + done));
+        while (done < want_) {
+            const ssize_t n = ::pread(fd_, piece_.data() + done, want_ - done,
+                                      static_cast<off_t>(offset_ + done));
             if (n < 0 && errno == EINTR) continue;
-            // Zero bytes means the file got shorter after fstat; what was read so far is kept and
-            // the string is cut to it.
-            if (n <= 0) break;
+            if (n < 0) error_ = errno;
+            // At the end or after a failure, the lines read so far are still handed out.
+            if (n <= 0) {
+                atEnd_ = true;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        out.resize(done);
-    }
-    ::close(fd);
-    return ok;
-}
+        piece_.resize(done);
+        return done > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    bool atEnd_ = false;
+    std::uint64_t offset_;  // where piece_ starts in the file
+    std::size_t want_ = kReadBytes;
+    std::string piece_;
+    std::size_t at_ = 0;  // start of the next line in piece_
+};
 
 std::uint64_t countLines(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -176,15 +229,15 @@
         for (std::uint64_t s : segments_)
             if (s < firstOwnSegment_) earlier.push_back(s);
     }
-    std::string text;
     for (std::uint64_t s : earlier) {
         if (s < cursor_.segment) continue;  // removed below
         const int cut = cutTrailingFragment(segmentPath(s));
         if (cut > 0) ++r.fragments;
         // In the cursor's segment, counting starts at the cursor's offset, as the lines before it
         // are already sent; later segments count from 0.
-        if (readFrom(segmentPath(s), s == cursor_.segment ? cursor_.offset : 0, text))
-            r.waiting += countLines(text);
+        SegmentReader reader(segmentPath(s), s == cursor_.segment ? cursor_.offset : 0);
+        std::string_view line;
+        while (reader.next(line)) ++r.waiting;
     }
     const std::uint64_t first = earlier.empty() ? firstOwnSegment_ : earlier.front();
     // Without a readable cursor file the cursor is {0, 0}; with segments 7 and 8 it moves to {7,
@@ -322,7 +375,8 @@
 }
 
 // Collects lines from the cursor across as many segments as the limits allow. The cursor stays
-// where it is, so until commit the same call yields the same events again.
+// where it is, so until commit the same call yields the same events again. When descriptors or
+// memory run short, the batch ends in front of the first event that could not be read.
 SpoolBatch EventSpool::readBatch(std::size_t maxEvents, std::size_t maxBytes) {
     SpoolBatch b;
     std::vector<std::uint64_t> segs;
@@ -335,22 +389,15 @@
     }
     const std::uint64_t current = segs.back();
     SpoolPosition pos = cursor_;
-    std::string text;
+    bool full = false;
     for (std::uint64_t s : segs) {
         if (s < pos.segment) continue;
         if (s > pos.segment) pos = {s, 0};
-        if (!readFrom(segmentPath(s), pos.offset, text)) {
-            if (s == current) break;
-            continue;  // gone: nothing of it can be sent
-        }
-        std::size_t at = 0;
-        bool full = false;
-        while (at < text.size()) {
-            const std::size_t nl = text.find('\n', at);
-            // In the current segment this may be a line still being written; pos stays in front of
-            // it, so a later batch reads it whole.
-            if (nl == std::string::npos) break;
-            const std::string_view line(text.data() + at, nl - at);
+        SegmentReader reader(segmentPath(s), pos.offset);
+        std::string_view line;
+        // In the current segment the reader may stop at a line still being written; pos stays in
+        // front of it, so a later batch reads it whole.
+        while (!full && reader.next(line)) {
             if (looksLikeEventLine(line)) {
                 b.body.append(line);
                 b.body += '\n';
@@ -358,18 +405,17 @@
             } else {
                 ++b.damaged;
             }
-            pos.offset += nl + 1 - at;
-            at = nl + 1;
+            pos.offset += line.size() + 1;
             // Checked after a line is added, so one event larger than maxBytes still goes through
             // instead of blocking the spool.
-            if (b.events >= maxEvents || b.body.size() >= maxBytes) {
-                full = true;
-                break;
-            }
+            full = b.events >= maxEvents || b.body.size() >= maxBytes;
         }
         if (full || s == current) break;
-        // A fragment in a finished segment can never become a whole line: step over it.
-        if (at < text.size()) pos.offset += text.size() - at;
+        // The unread events are still on disk. Going on would put the batch's end behind them, and
+        // commit would then delete them unsent.
+        if (isShortage(reader.error())) break;
+        // Otherwise the next segment follows. What is left of this one can never be sent: the file
+        // is gone, the disk cannot read it, or it ends in a fragment.
     }
     b.end = pos;
     return b;
@@ -401,8 +447,8 @@
         SpoolBatch b =
             readBatch(static_cast<std::size_t>(std::min<std::uint64_t>(n - dropped, 50000)),
                       std::size_t(64) << 20);
-        // Nothing more is readable on disk. Events still in the append buffer cannot be dropped
-        // here, so fewer than `n` may go.
+        // Nothing more is readable on disk, or not for now (see isShortage). Events still in the
+        // append buffer cannot be dropped here either, so fewer than `n` may go.
         if (b.empty() && b.end == cursor_) break;
         commit(b);  // an empty batch still moves past a finished segment
         dropped += b.events + b.damaged;
